The message bus benchmark only measures triggers that carry numbers: an int, or an int and a float. Text is also an ordinary bus argument, and its cost differs, because a trigger may pass a ready std::string or a string literal that the bus must first copy into one. Please have the benchmark also time text messages in both forms, at the same 1, 10 and 100 handlers, and print their ratios against a plain loop over the same text handlers. The existing cases, names and ratio output should stay as they are.

The benchmark compares a bus trigger with a plain loop over the same callables in `std::function`. Its case table holds two pairs, `BusInt` with `LoopInt` and `BusIntFloat` with `LoopIntFloat`. Both pairs carry only small scalar values, and the handler `AddIntFloat` just folds an int and a float into a sum. So the ratios say nothing about an argument that is larger than a register or that has to be built before the call.

Text is where that matters. `TriggerMsg` accepts text either as a `std::string` or as a literal, and the two take different routes. A `std::string` is already in the form the bus stores, so the trigger passes a pointer to the caller's object. A literal is first copied into a temporary `std::string` that lives for the duration of the trigger. Timing only one form would hide the other, so I want a case for each: `BusText` passes a ready string and `BusLiteral` passes a character array.

The handler is `AddText`, in the same shape as the existing functors. It takes `const std::string&` and adds the text's size to the sink. Taking a reference is important: a by-value parameter would copy the text in every handler, on the bus and in the loop alike, and that shared cost would pull the ratio towards 1 and blur what the bus itself adds. Reading the size is as cheap as the integer sum in the other functors, so the handler body stays a small part of the time.

The text needs a deliberate length. Common standard libraries keep short strings inside the `std::string` object, so a word or two would make the literal's copy almost free. I use a 32-character sentence in `kText`, which is past those inline buffers, so the copy in `BusLiteral` probably includes a heap allocation and release. That is the expensive end of the range, and a comment beside the constant says why it is long. All the text cases use the same constant, so content and length cannot explain a difference between them.

For the baseline I considered a second loop that passes the literal to handlers taking `const std::string&`. That loop would build a temporary string for each handler, whereas the bus builds one per trigger, so at 100 handlers it would compare 100 copies with one and flatter the bus. Both bus cases are therefore held against one loop, `LoopText`, which passes a ready string. The `BusLiteral` ratio then shows dispatch plus the single copy, and the gap between the two text ratios is the price of writing a literal at the trigger.

An example shows that the work is equal. With 10 handlers, one pass of `BusText`, `LoopText` or `BusLiteral` adds 10 times 32, or 320, to `sink`. `BusLiteral` makes one extra string on the way, and it makes just one with 1 handler or with 100 as well. I therefore expect its overhead to weigh most at 1 handler and to fade as the handler count grows, though only a run can give the figures. Today no text benchmark is registered, so there is no ratio for either form.

Registration has to respect the rule that a bus case runs right beside its loop, because the machine's load drifts. With two bus cases sharing one loop, I register `BusText`, then `LoopText`, then `BusLiteral`, so the loop sits between them and is adjacent to both. They use the same `Arg(handlers)` and 5 repetitions as the others. That takes each handler count from 4 benchmarks to 7, so a full run grows accordingly.

The case table takes two more pairs, both naming `LoopText` as the baseline, and it keeps the existing pairs first so that their ratios still come out in the same order. With three handler counts, a full run goes from 6 ratios to 12. The reporter prints a ratio only when both sides have completed, so filtering out `LoopText` simply omits the text ratios. The check to make is a full run that prints `BusText` and `BusLiteral` ratios at 1, 10 and 100 alongside the earlier six.

@@ -25,6 +25,13 @@
   std::int64_t* sink;
   void operator()(int v, float f) const { *sink += v + static_cast<std::int64_t>(f); }
 };
+struct AddText {
+  std::int64_t* sink;
+  void operator()(const std::string& text) const { *sink += static_cast<std::int64_t>(text.size()); }
+};
+
+// Too long for the usual inline buffer of std::string, so that copying it costs what real text can cost.
+constexpr char kText[] = "The harvest festival starts now.";
 
 void BusInt(benchmark::State& state) {
   std::int64_t sink = 0;
@@ -74,6 +81,40 @@
   }
 }
 
+void BusText(benchmark::State& state) {
+  std::int64_t sink = 0;
+  Msg bus;
+  for (int i = 0; i < state.range(0); ++i) bus.AddMsgListener("SCORE", MsgHandler::Make(AddText{&sink}));
+  const std::string text = kText;
+  for (auto _ : state) {
+    bus.TriggerMsg("SCORE", text);
+    benchmark::DoNotOptimize(sink);
+  }
+}
+
+void LoopText(benchmark::State& state) {
+  std::int64_t sink = 0;
+  std::vector<std::function<void(const std::string&)>> handlers;
+  for (int i = 0; i < state.range(0); ++i) handlers.emplace_back(AddText{&sink});
+  benchmark::DoNotOptimize(handlers.data());
+  const std::string text = kText;
+  for (auto _ : state) {
+    for (const auto& h : handlers) h(text);
+    benchmark::DoNotOptimize(sink);
+  }
+}
+
+// As BusText, but the bus copies the literal into a std::string once per trigger.
+void BusLiteral(benchmark::State& state) {
+  std::int64_t sink = 0;
+  Msg bus;
+  for (int i = 0; i < state.range(0); ++i) bus.AddMsgListener("SCORE", MsgHandler::Make(AddText{&sink}));
+  for (auto _ : state) {
+    bus.TriggerMsg("SCORE", kText);
+    benchmark::DoNotOptimize(sink);
+  }
+}
+
 // Each bus case runs right beside its loop, several times over: the machine's load drifts, and the ratio
 // should compare like with like.
 void RegisterCases() {
@@ -82,6 +123,9 @@
     benchmark::RegisterBenchmark("LoopInt", LoopInt)->Arg(handlers)->Repetitions(5);
     benchmark::RegisterBenchmark("BusIntFloat", BusIntFloat)->Arg(handlers)->Repetitions(5);
     benchmark::RegisterBenchmark("LoopIntFloat", LoopIntFloat)->Arg(handlers)->Repetitions(5);
+    benchmark::RegisterBenchmark("BusText", BusText)->Arg(handlers)->Repetitions(5);
+    benchmark::RegisterBenchmark("LoopText", LoopText)->Arg(handlers)->Repetitions(5);
+    benchmark::RegisterBenchmark("BusLiteral", BusLiteral)->Arg(handlers)->Repetitions(5);
   }
 }
 
@@ -94,7 +138,10 @@
   bench_support::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  static const char* const kCases[][2] = {{"BusInt", "LoopInt"}, {"BusIntFloat", "LoopIntFloat"}};
+  static const char* const kCases[][2] = {{"BusInt", "LoopInt"},
+                                          {"BusIntFloat", "LoopIntFloat"},
+                                          {"BusText", "LoopText"},
+                                          {"BusLiteral", "LoopText"}};
   for (const auto& [bus, loop] : kCases) {
     for (const char* handlers : {"1", "10", "100"}) {
       const std::string measured = std::string(bus) + "/" + handlers;
